The Lua tests check error reports, the instruction budget and the memory limit almost entirely through LuaRunString. Yet scripts are also entered when a class is defined from source, when an instance's method is invoked, and when a script calls a C++ method that runs another script. The binding promises the same containment there, so a regression in one of those paths would go unnoticed. Please extend the tests so that runtime failures, the budget and the memory limit are checked for chunks, class definitions and methods alike, and cover nested runs and a class that fails partway through its definition.

The header of the binding makes one promise for all calls into Lua: a failure goes to the error sink, the call answers false or none, and the state stays usable. The budget is described just as generally, as a limit on a call from the program into a script, with calls back into scripts included. The tests are narrower than that promise. The three loops that exercise failures, the budget and the memory limit each hand their source to LuaRunString and to nothing else.

LuaRunString is only one of the ways in. LuaMakeClass runs the source's top level while it defines the functions, and LuaInvoke runs a method. In a real program the method is probably the most common path, since the header gives OnUpdate as its example. If the guard around LuaInvoke lost its budget, or LuaMakeClass swallowed a report, the present loops would still pass.

The sources themselves are good. They cover a raised error, a write to an unknown field, a C++ exception, an endless loop hidden behind pcall, and three ways of filling memory. What is missing is the choice of entry, so I want to run the same sources through each entry rather than write a second set of cases that could drift from the first.

I therefore put a small table in the fixture. Each Entry has a name and a function that takes a source and a chunk name and answers whether the run went through. The chunk entry calls LuaRunString, the definition entry compares the result of LuaMakeClass with null, and the method entry wraps the source in a function called Run and invokes it on a new instance. A parameterised gtest suite would also work, but it would split the loops and lose the counter in the failure test, which shows that one state survives the whole sequence.

The method wrapper needs care with line numbers, because the budget cases expect texts such as "spin.lua:2:". The wrapper puts "function Run(self) " in front of the source on the same line and the closing "end" on a line of its own. The source "local n = 0\nrepeat n = n + 1 until false" therefore keeps its loop on line 2, and the expected position is the same for all three entries.

The wrapper could also fail for the wrong reason. If the class did not compile, the method entry would answer false and a check for failure would be satisfied by accident. So it expects the instance to exist before it invokes anything, and a broken wrapper shows up as a failed check of its own.

The source "x = = 1" does not fit the table of entries, because it never runs and cannot be wrapped in a method that compiles. I take it out of the table and check it directly with LuaRunString, with the same "cannot load" expectation and the same call to the good instance afterwards. For LuaMakeClass I do not assume that wording. The existing "bad.lua" call gains a check that the chunk name appears among the reports, which the header states outright.

The counter makes the effect easy to follow. Today the seven cases run once each and the global ok rises from 1 to 7; error('boom') is the second case and leaves it at 2. With the entries, the parse failure leaves ok at 1, and error('boom') then runs as a chunk, as a definition and as a method, leaving 2, 3 and 4. Six cases run three ways after that first step, so the last value is 19. A state that was silently replaced would still start again at 1.

The budget loop shows the gain most clearly. Today "while true do end" is stopped once, as a chunk, and "spin.lua:1:" is expected in the report. Under the new loop the same source must also be stopped while a class is being defined and inside Run, with the same position and the word "budget". After each of these the sum up to 1000 must still give 500500, which shows that the next call starts with a budget of its own.

The memory loop follows the same pattern with its 8 MiB limit. All three hogs keep their data in locals, and that remains true inside Run, so the memory can be collected once the method has failed. The small table with three elements is still built after every run. If some entry left the state full, that check would fail right after it, and the trace would name the entry.

Nested runs need a way for a script to go back into the program. The probe is the natural place: a RunLabel method runs the text in label as a chunk and keeps the answer in labelRan. With label set to error('deep'), the inner run must answer false and be reported exactly once, while the outer source goes on and sets after to 'reached'. An inner failure that escaped into the outer script would make both checks fail.

The budget for nested runs is a separate question, because a fresh budget for each inner run would let an outer loop continue forever. With a budget of 1000000 and a label that loops 1000 times, "while true do Probe:RunLabel() end" must end with a budget report. I do not check which script the report names, since the limit may be reached in either. If the accounting were wrong this test would hang instead of failing cleanly, but the existing budget cases already carry that risk.

A class that fails partway through its definition is the last gap in this area. The source defines Early, sets shape and then raises 'halfway', so LuaMakeClass must answer none. The header says that a class's functions are kept in a table of their own, so neither name may appear among the globals. A correct source under the same chunk name must then still produce a working class.

I keep the expectations to what the header and the existing checks support. Whether LuaMakeClass and LuaInvoke share one protected call with LuaRunString is probably so, but the tests do not depend on it. They depend only on the documented results. With the extra loop level I use SCOPED_TRACE with the entry's name and the source, so a failure says at once which way in has broken.

@@ -14,7 +14,8 @@
 // Drives the Lua binding through a reflected probe object and checks both what scripts do to it
 // and what they report. The fixture registers the probe's fields and methods, points the error
 // sink at a shared list and resets the state, so that a test starts with no globals and no
-// recorded errors. Tests then run source text or invoke instances of script classes, and read the
+// recorded errors. Tests then run source text or invoke instances of script classes, singly or
+// through Entries where a source has to behave alike whichever way it is entered, and read the
 // results from the C++ object, from globals as text, or from the list. Those that set a budget or
 // a memory limit put it back to 0 at their end.
 class TLuaProbe : public Object {
@@ -28,6 +29,10 @@
     // Throws from C++ inside a script's call, so a test can check that the text comes out as a Lua
     // error.
     void Crack() { throw ReflectionError("cracked"); }
+    // Runs the label as a chunk of its own, so a script that calls this goes back into the program
+    // and from there into a second script. The answer of that inner run is kept for the test.
+    bool labelRan = false;
+    void RunLabel() { labelRan = LuaRunString(label, "label.lua"); }
 };
 
 // The list outlives each fixture object, which is why SetUp has to clear it.
@@ -47,6 +52,7 @@
         EG_FIELD(c, TLuaProbe, marks);
         EG_METHOD(c, TLuaProbe, Bump);
         EG_METHOD(c, TLuaProbe, Crack);
+        EG_METHOD(c, TLuaProbe, RunLabel);
         Failures().clear();
         // The sink goes in before the reset, and TearDown resets before removing it, so a message
         // from either reset would land in the list.
@@ -56,6 +62,31 @@
     void TearDown() override {
         LuaReset();
         SetLuaErrorSink(nullptr);
+    }
+    // One way from the program into a script; run answers whether the source went through.
+    struct Entry {
+        const char* name;
+        bool (*run)(const std::string& source, const std::string& chunkName);
+    };
+    static bool RunAsChunk(const std::string& source, const std::string& chunkName) {
+        return LuaRunString(source, chunkName);
+    }
+    static bool RunAsDefinition(const std::string& source, const std::string& chunkName) {
+        return LuaMakeClass(source, chunkName) != nullptr;
+    }
+    // The source starts on the line of the function's head, so its line numbers stay as they are.
+    static bool RunAsMethod(const std::string& source, const std::string& chunkName) {
+        auto inst = LuaNewInstance(LuaMakeClass("function Run(self) " + source + "\nend", chunkName));
+        EXPECT_TRUE(inst) << source;  // only the call itself may fail
+        return inst && LuaInvoke(inst, "Run");
+    }
+    static const std::vector<Entry>& Entries() {
+        static const std::vector<Entry> e = {
+            {"chunk", RunAsChunk},
+            {"definition", RunAsDefinition},
+            {"method", RunAsMethod},
+        };
+        return e;
     }
     // Matches a part of any recorded message, so tests depend neither on the full wording nor on
     // the order of reports.
@@ -131,13 +162,17 @@
     // Made once, before the failures; its counter lives in the globals and shows that the same
     // state is still running after each of them.
     auto good = LuaNewInstance(LuaMakeClass("function Ok() _G.ok = (_G.ok or 0) + 1 end", "ok.lua"));
+    // A source that does not parse never runs, so it stands apart from the cases below.
+    EXPECT_FALSE(LuaRunString("x = = 1", "case"));
+    EXPECT_TRUE(Failed("cannot load"));
+    EXPECT_TRUE(LuaInvoke(good, "Ok"));
+    EXPECT_EQ(LuaGlobalText("ok"), "1");
     // Reading an unknown field gives nil, so the last case fails only when that nil is indexed,
     // while writing an unknown field is an error by itself.
     const struct {
         const char* source;
         const char* report;
     } cases[] = {
-        {"x = = 1", "cannot load"},
         {"error('boom')", "boom"},
         {"Probe.missing = 1", "no field 'missing'"},
         {"Probe.count = {}", "takes a number or a string"},
@@ -145,15 +180,18 @@
         {"Probe.next = 5", "takes an object"},
         {"local t = Probe.nothing.x", "attempt to index"},
     };
-    int oks = 0;
+    int oks = 1;
     for (auto& c : cases) {
-        Failures().clear();
-        EXPECT_FALSE(LuaRunString(c.source, "case")) << c.source;
-        EXPECT_TRUE(Failed(c.report)) << c.source << ": " << (Failures().empty() ? "" : Failures()[0]);
-        EXPECT_TRUE(LuaInvoke(good, "Ok"));
-        // Rises from 1 to 7 over the seven cases; a state replaced along the way would start again
-        // at 1.
-        EXPECT_EQ(LuaGlobalText("ok"), std::to_string(++oks));
+        for (const Entry& in : Entries()) {
+            SCOPED_TRACE(std::string(in.name) + ": " + c.source);
+            Failures().clear();
+            EXPECT_FALSE(in.run(c.source, "case"));
+            EXPECT_TRUE(Failed(c.report)) << (Failures().empty() ? "" : Failures()[0]);
+            EXPECT_TRUE(LuaInvoke(good, "Ok"));
+            // Rises from 2 to 19 over the six cases entered three ways; a state replaced along the
+            // way would start again at 1.
+            EXPECT_EQ(LuaGlobalText("ok"), std::to_string(++oks));
+        }
     }
     Failures().clear();
     EXPECT_FALSE(LuaMakeClass("function (", "bad.lua"));
@@ -162,11 +200,44 @@
     // One report from each of the three calls above: source that does not parse, a method that is
     // absent, a null class.
     EXPECT_EQ(Failures().size(), 3u);
+    EXPECT_TRUE(Failed("bad.lua"));
 
     p.reset();  // the global holds the object weakly
-    Failures().clear();
-    EXPECT_FALSE(LuaRunString("Probe:Bump()"));
-    EXPECT_TRUE(Failed("no longer exists"));
+    for (const Entry& in : Entries()) {
+        Failures().clear();
+        EXPECT_FALSE(in.run("Probe:Bump()", "gone.lua")) << in.name;
+        EXPECT_TRUE(Failed("no longer exists")) << in.name;
+    }
+}
+
+TEST_F(Lua, AClassThatFailsHalfwayLeavesNothingInTheGlobals) {
+    EXPECT_FALSE(LuaMakeClass("function Early() end\nshape = 1\nerror('halfway')", "half.lua"));
+    EXPECT_TRUE(Failed("half.lua"));
+    EXPECT_TRUE(Failed("halfway"));
+    EXPECT_EQ(LuaGlobalText("Early"), "nil");
+    EXPECT_EQ(LuaGlobalText("shape"), "nil");
+    // A whole source of the same name makes a class as usual.
+    auto whole = LuaNewInstance(LuaMakeClass("function Early() end", "half.lua"));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(LuaInvoke(whole, "Early"));
+}
+
+TEST_F(Lua, AScriptRunFromWithinAScriptFailsOnItsOwn) {
+    auto p = New<TLuaProbe>();
+    p->label = "error('deep')";
+    ASSERT_TRUE(LuaSetGlobalObject("Probe", p));
+    for (const Entry& in : Entries()) {
+        SCOPED_TRACE(in.name);
+        EXPECT_TRUE(LuaRunString("after = nil"));
+        Failures().clear();
+        p->labelRan = true;
+        // The inner run is reported and answers false, while the outer script goes on.
+        EXPECT_TRUE(in.run("Probe:RunLabel() _G.after = 'reached'", "outer.lua"));
+        EXPECT_FALSE(p->labelRan);
+        EXPECT_TRUE(Failed("deep"));
+        EXPECT_EQ(Failures().size(), 1u);
+        EXPECT_EQ(LuaGlobalText("after"), "reached");
+    }
 }
 
 TEST_F(Lua, AResetDropsEverything) {
@@ -187,7 +258,7 @@
 TEST_F(Lua, ScriptsPastTheInstructionBudgetStopWithTheirNameAndLine) {
     SetLuaInstructionBudget(1000000);
     // In the last case pcall would catch an ordinary error and the outer loop would go on, so the
-    // budget has to end the whole chunk.
+    // budget has to end the whole run.
     struct Case {
         const char* source;
         const char* where;
@@ -198,16 +269,34 @@
         {"while true do pcall(function() while true do end end) end", "spin.lua:1:"},
     };
     for (const Case& c : cases) {
-        Failures().clear();
-        EXPECT_FALSE(LuaRunString(c.source, "spin.lua")) << c.source;
-        EXPECT_TRUE(Failed(c.where)) << c.source << ": " << (Failures().empty() ? "" : Failures()[0]);
-        EXPECT_TRUE(Failed("budget")) << c.source;
-        // The next call has a budget of its own.
-        EXPECT_TRUE(LuaRunString("x = 0 for i = 1, 1000 do x = x + i end")) << c.source;
-        // 1000 * 1001 / 2, in integers, hence no decimal point in the text.
-        EXPECT_EQ(LuaGlobalText("x"), "500500");
+        for (const Entry& in : Entries()) {
+            SCOPED_TRACE(std::string(in.name) + ": " + c.source);
+            Failures().clear();
+            EXPECT_FALSE(in.run(c.source, "spin.lua"));
+            EXPECT_TRUE(Failed(c.where)) << (Failures().empty() ? "" : Failures()[0]);
+            EXPECT_TRUE(Failed("budget"));
+            // The next call has a budget of its own.
+            EXPECT_TRUE(LuaRunString("x = 0 for i = 1, 1000 do x = x + i end"));
+            // 1000 * 1001 / 2, in integers, hence no decimal point in the text.
+            EXPECT_EQ(LuaGlobalText("x"), "500500");
+        }
     }
     // TearDown leaves the budget alone, so the test puts it back.
+    SetLuaInstructionBudget(0);
+}
+
+TEST_F(Lua, ScriptsRunFromWithinAScriptCountAgainstItsBudget) {
+    SetLuaInstructionBudget(1000000);
+    auto p = New<TLuaProbe>();
+    // Each inner run is far below the budget; with a fresh one for each, the outer loop would
+    // never end.
+    p->label = "for i = 1, 1000 do end";
+    ASSERT_TRUE(LuaSetGlobalObject("Probe", p));
+    for (const Entry& in : Entries()) {
+        Failures().clear();
+        EXPECT_FALSE(in.run("while true do Probe:RunLabel() end", "outer.lua")) << in.name;
+        EXPECT_TRUE(Failed("budget")) << in.name;
+    }
     SetLuaInstructionBudget(0);
 }
 
@@ -222,12 +311,15 @@
         "local t = {} for i = 1, 1e8 do t[#t + 1] = {} end",
     };
     for (const char* hog : hogs) {
-        Failures().clear();
-        EXPECT_FALSE(LuaRunString(hog, "hog.lua")) << hog;
-        EXPECT_TRUE(Failed("not enough memory")) << hog << ": " << (Failures().empty() ? "" : Failures()[0]);
-        // The hogs use locals only, so their memory can be collected once the chunk has failed.
-        EXPECT_TRUE(LuaRunString("small = {1, 2, 3} n = #small")) << hog;
-        EXPECT_EQ(LuaGlobalText("n"), "3");
+        for (const Entry& in : Entries()) {
+            SCOPED_TRACE(std::string(in.name) + ": " + hog);
+            Failures().clear();
+            EXPECT_FALSE(in.run(hog, "hog.lua"));
+            EXPECT_TRUE(Failed("not enough memory")) << (Failures().empty() ? "" : Failures()[0]);
+            // The hogs use locals only, so their memory can be collected once the run has failed.
+            EXPECT_TRUE(LuaRunString("small = {1, 2, 3} n = #small"));
+            EXPECT_EQ(LuaGlobalText("n"), "3");
+        }
     }
     SetLuaMemoryLimit(0);
 }
